In agent/session.cpp, reading what an IO-thread process has reported is awkward. Its phase, its reason and whether it made its backing file each come from a separate locked query. Code that needs two of these facts asks twice, and the message for a thread turned away by the driver asks for the reason twice in one expression. I want a thread's report readable as one consistent value, so that a phase and its reason visibly belong together. Error codes, message texts and file clean-up must stay exactly as they are.

The class thread_reports keeps one slot per IO thread, holding a phase p, a string why and a flag created. The slot type is private, so readers get at it through three member functions, at, why and was_created. Each of them takes m_, indexes t_ with the same cast and returns a single field. That is fifteen lines that differ only in the return type, the function name and the field they return.

The cost shows up at the readers in snapshot::take. The first loop stores at(t) in p, and when p is failed it goes back under the lock for why(t). The second loop is worse: it checks at(t) for returned, then calls why(t) once to see whether the reason is empty and once more to put it in parentheses. One message about one thread therefore takes the lock three times, and the nested s->reports->why(t) calls make the expression hard to read.

Separate queries also leave a question that a reader of take has to answer alone: can the slot change between the phase and the reason? I do not think this produces a wrong message today, because failed and returned are probably the last thing a thread ever reports. That argument depends on how every writer behaves, though, and nothing at the point of reading states it. If the record is copied under one lock, the question disappears, so this is a matter of clarity and not a repair of a visible fault.

The plan is to make slot a public type and let at(t) return a copy of the whole slot. The functions why and was_created then have no purpose and go away. The name at fits even better for a function that returns the element at an index, and its three remaining callers read p, why or created from the value they receive. The class lives in the file's unnamed namespace, so its interface has no users elsewhere, and the public interface of snapshot is not involved.

I considered returning a const reference to the slot, which would avoid copying the string. That is wrong here: the lock_guard releases m_ when the function returns, so the caller would then read the string without the lock while an IO-thread process might be writing to it. The copy for the return value is made before the guard is destroyed, so returning by value is the safe form. Copying one short string per thread, in code that runs while a snapshot starts or is cleaned up, is not worth optimising.

Another option is to copy all slots once and run both loops over that copy. It would change behaviour, because a thread can be entering when the first loop looks and returned by the time the second loop runs. The second loop exists to catch precisely that thread. Each loop must therefore call at(t) afresh, and only the reads within one iteration are joined.

Take thread 1 of zep3 in the phase failed with the reason "no memory". At present the first loop locks once for the phase and once for the reason, and failure becomes an errc::io error ending in "IO thread 1 of zep3 could not start: no memory". With the slot copied, there is one lock, r.p is failed, r.why is "no memory", and the resulting error is the same. The condition !failure still means that the first failed thread supplies the message.

Now take thread 2 in the phase returned. With an empty reason, the text reads "was turned away by the driver: see the kernel log", both before and after. With the reason "bad buffer", it reads "was turned away by the driver (bad buffer): see the kernel log". The present code takes the lock three times for either the phase or the reason in that case, and the new code takes it once. The conditional expression still yields a std::string, since one of its branches is a string concatenation.

The clean-up in reap_and_clean needs the same adjustment: it reads created from the returned slot instead of calling was_created. The index stays t - 1, because files[0] is the session's file and thread numbers start at zero, and the check that reports is set still comes first. A file that the thread did not create is still left alone, which matters when a name was already taken by someone else.

Existing tests that start snapshots and check their backing files should pass without changes. A useful test to have is one where a thread's own backing file already exists: take should fail with errc::io, name the thread and leave that file in place. One side effect deserves a check: on a seeded machine, fewer lock operations may shift the interleaving on failing starts. The same seed still gives a repeatable run, but a test that compares a recorded order from such a start would probably notice.

@@ -44,6 +44,13 @@
 public:
 	enum phase { starting, failed, entering, returned };
 
+	// What one thread has reported so far.
+	struct slot {
+		phase p = starting;
+		std::string why;      // the reason given with the phase, if any
+		bool created = false; // its backing file was made by the thread
+	};
+
 	explicit thread_reports(int n) : t_(static_cast<size_t>(n)) {}
 
 	void set(int t, phase p, std::string why = {})
@@ -72,28 +79,15 @@
 		    [] { kern::sys_getpid(); });
 	}
 
-	phase at(int t)
+	// Thread t's report as it stands now: a copy made under one lock, so that its phase
+	// and its reason belong together.
+	slot at(int t)
 	{
 		std::lock_guard g(m_);
-		return t_[static_cast<size_t>(t)].p;
-	}
-	std::string why(int t)
-	{
-		std::lock_guard g(m_);
-		return t_[static_cast<size_t>(t)].why;
-	}
-	bool was_created(int t)
-	{
-		std::lock_guard g(m_);
-		return t_[static_cast<size_t>(t)].created;
+		return t_[static_cast<size_t>(t)];
 	}
 
 private:
-	struct slot {
-		phase p = starting;
-		std::string why;
-		bool created = false; // its backing file was made by the thread
-	};
 	kern::machine_mutex m_;
 	kern::machine_cond cv_;
 	std::vector<slot> t_;
@@ -192,7 +186,7 @@
 		if (session_file_created)
 			kern::sys_unlink(files[0].c_str());
 		for (size_t t = 1; t < files.size(); t++)
-			if (reports && reports->was_created(static_cast<int>(t - 1)))
+			if (reports && reports->at(static_cast<int>(t - 1)).created)
 				kern::sys_unlink(files[t].c_str());
 		session_file_created = false;
 		reports.reset();
@@ -358,13 +352,13 @@
 	std::optional<error> failure;
 	int entered = 0;
 	for (int t = 0; t < o.io_threads; t++) {
-		auto p = s->reports->at(t);
-		if (p == thread_reports::entering || p == thread_reports::returned)
+		const thread_reports::slot r = s->reports->at(t);
+		if (r.p == thread_reports::entering || r.p == thread_reports::returned)
 			entered++;
-		else if (p == thread_reports::failed && !failure)
+		else if (r.p == thread_reports::failed && !failure)
 			failure = make_error(
 			    errc::io, fmt::format("{}: IO thread {} of zep{} could not start: {}",
-			                          what, t, id, s->reports->why(t)));
+			                          what, t, id, r.why));
 	}
 	if (!reported && !failure)
 		failure =
@@ -378,15 +372,16 @@
 				failure = w.err();
 			break;
 		}
-	for (int t = 0; t < o.io_threads && !failure; t++)
-		if (s->reports->at(t) == thread_reports::returned)
+	for (int t = 0; t < o.io_threads && !failure; t++) {
+		const thread_reports::slot r = s->reports->at(t);
+		if (r.p == thread_reports::returned)
 			failure = make_error(
 			    errc::refused,
 			    fmt::format(
 			        "{}: IO thread {} of zep{} was turned away by the driver{}: see "
 			        "the kernel log",
-			        what, t, id,
-			        s->reports->why(t).empty() ? "" : " (" + s->reports->why(t) + ")"));
+			        what, t, id, r.why.empty() ? "" : " (" + r.why + ")"));
+	}
 	if (failure)
 		return s->abandon(*failure, entered > 0);
 
